The test ReadFromTheProcessEnvironment does not leave the process environment as it found it. It unsets FESK_PRESERVE_SYMLINKS and FESK_PENDING_DEPRECATION for good, so a value the run was started with is lost to later tests in the same process. It also ignores the other two option variables, FESK_PRESERVE_SYMLINKS_MAIN and FESK_WARNINGS_FILE, whatever they hold. The test should fix all four variables, check the four matching option fields, and put back what was there before, whether that was a value or nothing. A test should show that the previous state returns, so results do not depend on test order.

ReadFromTheProcessEnvironment works on the real process environment. It sets kPreserveSymlinksEnvVar to "1" with the overwrite argument, unsets kPendingDeprecationEnvVar, applies the variables to a fresh EnvironmentOptions and checks two fields. At the end it unsets kPreserveSymlinksEnvVar, and the comment there says this keeps later tests from inheriting the variable. That cleanup assumes that the variable was unset before the test began, and nothing in the test establishes that.

The cause is that the test never reads the old state. Suppose the binary starts with FESK_PRESERVE_SYMLINKS=1 and FESK_PENDING_DEPRECATION=1. Under the present lines both variables are gone once the test has run: the first through the final unsetenv, the second through the unsetenv at the top, which has no counterpart at all. Any test that runs afterwards in the same process, including a repeat of the suite, sees a different environment from a test that ran before. If both variables are unset at the start, the present cleanup happens to be right, which is why the fault is easy to miss.

The second weakness is about what the test controls. Four variables set option fields, and this test fixes only two of them. If FESK_WARNINGS_FILE=x.log is in the environment, the call fills options.warningsFile with that text and the test says nothing about it. The same goes for kPreserveSymlinksMainEnvVar. A mix-up between the two symlink variables, where "1" in one also sets the field of the other, would pass here as well. Once all four variables are fixed, I can check all four fields without depending on how the run was started.

The direct remedy would be to call getenv at the top of the test and write the values back at the bottom. With four variables that means four saved values and four branches, because a variable that was unset must be unset again and not set to an empty text. It would also rely on the last lines being reached, which the present comment has to argue for by pointing out that the checks are non-fatal. A small class whose destructor restores the variable removes that argument: the restoration also happens if someone later turns a check into an ASSERT that returns early.

So I add ScopedEnvVar near the top of the anonymous namespace. Its constructor takes a name and a value, with a null value meaning unset; it remembers the earlier state and then applies the new one. Its destructor applies the earlier state through the same private Put, so setting and restoring cannot drift apart. I delete the copy operations, since a copy would restore the variable twice, and the second time possibly over a newer value.

Two details of the saved state matter. The text behind the pointer from std::getenv may change or become invalid once setenv or unsetenv runs, so the constructor has to copy it before it calls Put. The saved state also has to tell "unset" from "set to the empty text", so I keep it in a std::optional<std::string> and not in a plain string. A variable that was empty before is then set to empty again, and one that was absent is removed. This needs <optional>, and I include <cstdlib> for the environment functions at the same time instead of relying on another header to bring it in.

In the existing test the two calls at the top become four scoped variables: kPreserveSymlinksEnvVar is "1" and the other three are unset. Its two checks stay exactly as they are, and I add that preserveSymlinksMain is false and warningsFile is empty. Both follow from a fresh record, whose initial values are false and empty, and from the rule that an unset variable reads as the empty text. The closing unsetenv and its comment go away, because the destructors now do that work.

I also want the restoration itself pinned down, otherwise the same fault could return unnoticed. A second test, PutsBackTheProcessEnvironment, sets kPendingDeprecationEnvVar to "1" and unsets kWarningsFileEnvVar in its outer scope. An inner scope then reverses both: the flag variable is unset and the file variable becomes "inner.log". This covers the two directions that matter, from a value to nothing and from nothing to a value.

Inside the inner scope the applied record should have pendingDeprecation false and warningsFile equal to "inner.log". After the scope closes, a new record should have pendingDeprecation true and an empty warningsFile. With a bare unsetenv as cleanup, the first of those later checks would fail, because the "1" would be gone. Reading the state through ApplyProcessEnvironmentFlags, and not through getenv, also makes the test exercise the warnings file and the pending-deprecation flag from the real environment.

Nesting the same variable twice is safe because the inner objects are destroyed before the outer ones, so each restores what it found. The outer objects in turn restore what the run was started with. For the starting environment with both flags at "1", both variables are therefore still "1" after the two tests. The remaining assumption is that no other thread reads the environment while these tests change it. The present setenv and unsetenv calls make the same assumption, so I leave it alone.

@@ -3,7 +3,9 @@
 // variables that set options.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds one variable of the process environment at `value`, or unset when that is null. The
+// destructor puts back what was there before, be it a text or nothing.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change below, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvVar() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
 
 class ChildRecord : public OptionsRecord {
  public:
@@ -245,15 +273,36 @@
 }
 
 TEST(OptionEnvironmentVariables, ReadFromTheProcessEnvironment) {
-  setenv(kPreserveSymlinksEnvVar, "1", 1);
-  unsetenv(kPendingDeprecationEnvVar);
+  // All four variables are fixed, so the result does not depend on how the tests were started.
+  ScopedEnvVar symlinks(kPreserveSymlinksEnvVar, "1");
+  ScopedEnvVar symlinksMain(kPreserveSymlinksMainEnvVar, nullptr);
+  ScopedEnvVar pending(kPendingDeprecationEnvVar, nullptr);
+  ScopedEnvVar warningsFile(kWarningsFileEnvVar, nullptr);
   EnvironmentOptions options;
   ApplyProcessEnvironmentFlags(&options);
   EXPECT_TRUE(options.preserveSymlinks);
   EXPECT_FALSE(options.pendingDeprecation);
-  // Clears the variable so that later tests in the same process do not inherit it. The checks
-  // above are non-fatal, so this line runs even when one of them fails.
-  unsetenv(kPreserveSymlinksEnvVar);
+  EXPECT_FALSE(options.preserveSymlinksMain);
+  EXPECT_TRUE(options.warningsFile.empty());
+}
+
+// A test that changes a variable must not take away a value the process had before, nor leave one
+// behind where there was none.
+TEST(OptionEnvironmentVariables, PutsBackTheProcessEnvironment) {
+  ScopedEnvVar pending(kPendingDeprecationEnvVar, "1");
+  ScopedEnvVar warningsFile(kWarningsFileEnvVar, nullptr);
+  {
+    ScopedEnvVar innerPending(kPendingDeprecationEnvVar, nullptr);
+    ScopedEnvVar innerWarningsFile(kWarningsFileEnvVar, "inner.log");
+    EnvironmentOptions inner;
+    ApplyProcessEnvironmentFlags(&inner);
+    EXPECT_FALSE(inner.pendingDeprecation);
+    EXPECT_EQ(inner.warningsFile, "inner.log");
+  }
+  EnvironmentOptions outer;
+  ApplyProcessEnvironmentFlags(&outer);
+  EXPECT_TRUE(outer.pendingDeprecation);
+  EXPECT_TRUE(outer.warningsFile.empty());
 }
 
 }  // namespace
